A storage node can still be held after its row has been removed, and then it passes for an empty one. Its counts are zero with success, indexed lookups say "Out of range", a named value is "Not found", and Flush succeeds. Those calls should answer "Path not found", as appending to such a node does. GetName may keep answering.

The reverse mistake exists too: AppendNode reports "Path not found" on a live node when another writer adds the same child name meanwhile. It should open that child, or answer "Locked" if the name keeps appearing and vanishing.

A `SqliteNode` is a row id plus a store reference, so nothing ties its lifetime to the row. Somebody can hold a node while its parent removes that row, and the object goes on answering. The question is what it says then. Today that depends on which method is asked, and several of the answers are wrong.

`Count` runs a `count(*)` for the node's id and treats any row as success. A `count(*)` always yields a row, so a removed node gives 0 and `NoError`, exactly what an empty node gives. `Row` turns `SQLITE_DONE` into `OutOfRange`, which tells the caller that the index is wrong rather than that the node is missing. `GetValue` by name returns `NotFound` for every name. `Flush` returns `NoError` as soon as the unit of work is usable, without looking at the node at all.

The store's stated rule is that there is no false success, and a zero count from a node that no longer exists is one. A caller that copies a tree by asking for counts would copy nothing and believe it had finished. Appending is stricter already: the insert breaks a constraint and the caller gets `PathNotFound`. So the right code exists, and the reading side should use it as well.

The same code is also used where it is false. `AppendNode` first calls `FindChild`, and if that finds nothing it inserts. Outside a unit of work these are two separate transactions. If another writer adds the same name in between, the insert breaks the uniqueness of names under a parent, SQLite answers `SQLITE_CONSTRAINT`, and the present line reads that as "this node is gone". The node is there, and so is the child that the caller asked for.

That window is not tiny. A unit of work on another thread has its own connection, and its uncommitted child is invisible to the lookup. The insert then waits for that unit, up to the busy timeout of five seconds. When the unit commits, the insert goes ahead and collides. Two threads that open the same child at about the same time can therefore reach this without unlucky scheduling.

For the reading side I add one helper, `WhileThere`, which takes the answer that an empty lookup would give. It selects the node's own row and returns that answer if the row exists, `PathNotFound` if it does not, and the store's failure for any other step result. `Row`, `Count`, the named `GetValue` and `Flush` all go through it, so the rule is written once.

The obvious alternative is to make the check in `Call`, before every body. That would cost an extra statement on each call, including those that find what they look for, and it would make `GetName` fail as well. An empty result is the only ambiguous one: a row that was found shows that the lookup worked. I therefore ask only when a lookup comes back empty, plus in `Flush`, which has no lookup of its own. `GetName` keeps answering from memory, because the name is a fact about the handle and is useful in a message about a node that has vanished.

Take a node with row id 12 whose parent has removed it. `GetNodesCount` today sets the count to 0 and returns `NoError`; with the check it returns `PathNotFound`, 0x80010103, and leaves the caller's count untouched. An indexed lookup with index 0 goes from `OutOfRange` to `PathNotFound`. If row 12 still exists and merely has no children, the count is 0 with `NoError` and index 0 is `OutOfRange`, as they are now.

For `AppendNode`, I move the lookup and the insert into `OpenChild` and let the insert do nothing on a uniqueness conflict. `SQLITE_CONSTRAINT` then no longer covers a duplicate name, and what remains is in all likelihood the reference to the missing parent, which is what the comment beside it claims. When `sqlite3_changes` is 0, another writer has added the name, and the next pass finds that row. If thread A appends "records" while thread B's unit is adding it, A gets `PathNotFound` today once B commits; with the new lines A gets B's row.

I keep the lookup first instead of always starting with the insert. An insert needs the write lock even if it ends up doing nothing, so opening an existing child would wait for other writers and would fail on a store opened only for reading. Running both statements in one savepoint does not help either: with the lookup first, the transaction starts as a reader and has to upgrade, which SQLite can refuse as busy if another writer is ahead.

The loop needs an end, because in theory the other writer can remove the child again between the failed insert and the next lookup. I stop after three attempts and return `Locked`, which is also what a busy store maps to, so a caller that retries on it does the right thing. `PathNotFound` would repeat the very mistake I am removing, and an unbounded loop would run while holding the store's lock.

There are some effects to accept. `Flush` now runs a small read, so it can report a store failure such as `Locked` where it used to touch nothing, and inside a unit that failure counts like any other. In `Count` the outer statement is still on its row when the check runs, so both read the same state. In `Row` the first statement has finished, so another process may change the file before the check, and the answer then describes the node at the moment of the check.

The check goes by row id, because that is what the node is. If the schema lets SQLite hand a removed row's id to a later node, an old handle would see that newer row as its own; this is already so for its lookups, and whether the schema rules it out still has to be checked. I do not compare names as well, since a replacement usually carries the same name and the comparison would not settle it.

Tests should hold a child, remove it through its parent, and expect `PathNotFound` from both counts, the indexed calls, a named value and `Flush`, with `GetName` still giving the name. A second group should pin the same calls on an empty but live node, so that 0, `OutOfRange` and `NotFound` stay what they are. For the append, one thread adds a name in a unit of work while another appends the same name outside it; after the commit both should hold the same child, and the parent should count one.

@@ -5,6 +5,10 @@
  * Children and values are found either by name or by position, where position is the row's rank by
  * id among its siblings. Indexes therefore follow insertion order and shift when an earlier
  * sibling is removed. Each child is returned as a new SqliteNode sharing the same store reference.
+ *
+ * A node can be held after its row is gone: its parent, or another writer of the same file, may
+ * remove it at any time. Such a node is not an empty one. Its counts, its lookups and Flush answer
+ * "Path not found", as appending to it does; only GetName still answers, from memory.
  */
 #include "host/storage/sqlite_node.h"
 
@@ -19,7 +23,9 @@
 namespace results = ozo::results;
 
 // A node of a stored tree, by its row id. Every call runs under the store's
-// lock, and fails once the store's unit of work is lost.
+// lock, and fails once the store's unit of work is lost. Once the row itself
+// is gone, every call but GetName fails too: a removed node never passes for
+// an empty one.
 class SqliteNode : public HostObject<ozo::IStorage> {
  public:
   SqliteNode(ozo::ref_ptr<SqliteStore> store, std::int64_t id, std::string name)
@@ -31,18 +37,8 @@
     if (!name || !node) return results::InvalidArgument;
     return Call([&]() -> result_t {
       std::int64_t child = 0;
-      const result_t found = FindChild(name, child);
-      if (found == results::PathNotFound) {
-        Statement insert(db(), "INSERT INTO nodes(parent, name) VALUES(?, ?)");
-        const int step = insert.Bind(1, m_id).BindText(2, name).Step();
-        if (step == SQLITE_CONSTRAINT) return results::PathNotFound;  // this node is gone
-        if (step != SQLITE_DONE) return Fail(step);
-        // The new child's row id is read on the same connection right after the insert, while Call
-        // still holds the store's lock.
-        child = sqlite3_last_insert_rowid(db());
-      } else if (ozo::Failed(found)) {
-        return found;
-      }
+      const result_t opened = OpenChild(name, child);
+      if (ozo::Failed(opened)) return opened;
       *node = Make<SqliteNode>(m_store, child, name).Detach();
       return results::NoError;
     });
@@ -133,8 +129,9 @@
     return Call([&]() -> result_t {
       Statement find(db(), "SELECT tag, scalar, data FROM node_values WHERE node = ? AND name = ?");
       const int step = find.Bind(1, m_id).BindText(2, name).Step();
-      // A missing value is Not found, whereas a missing child is Path not found.
-      if (step == SQLITE_DONE) return results::NotFound;
+      // A missing value is Not found, whereas a missing child is Path not found, and so is any
+      // value of a node that is itself gone.
+      if (step == SQLITE_DONE) return WhileThere(results::NotFound);
       if (step == SQLITE_TOOBIG) return results::FileTooBig;  // this value alone: the store is sound
       if (step != SQLITE_ROW) return Fail(step);
       // ReadVariant takes the tag, scalar and data columns starting from column 0.
@@ -153,9 +150,10 @@
   }
 
   result_t Flush() override {
-    // Nothing is buffered per node, so Flush only checks, under the lock, that the unit of work is
-    // still usable.
-    return Call([] { return results::NoError; });
+    // Nothing is buffered per node, so there is nothing to write. Flush only checks, under the
+    // lock, that the unit of work is still usable and that the node it vouches for is still
+    // stored: success for a removed node would claim that something of it was kept.
+    return Call([&] { return WhileThere(results::NoError); });
   }
 
  protected:
@@ -177,6 +175,36 @@
     return body();
   }
 
+  // How many times OpenChild tries while another writer keeps adding and removing the same name.
+  static constexpr int kOpenAttempts = 3;
+
+  // The row id of the child `name`, inserted when there is none; "Path not found" only when this
+  // node is gone. Outside a unit of work the lookup and the insert are two transactions, and the
+  // insert may wait for a writer that is adding the same name. The child that writer added is then
+  // the one to open, not a failure.
+  result_t OpenChild(const char* name, std::int64_t& child) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      // The lookup comes first, so that opening a child that is there takes no write lock.
+      const result_t found = FindChild(name, child);
+      if (found != results::PathNotFound) return found;
+      // A child of that name added since the lookup makes the insert do nothing, so a broken
+      // constraint is the reference to the parent and never a duplicate name.
+      Statement insert(db(), "INSERT INTO nodes(parent, name) VALUES(?, ?) ON CONFLICT DO NOTHING");
+      const int step = insert.Bind(1, m_id).BindText(2, name).Step();
+      if (step == SQLITE_CONSTRAINT) return results::PathNotFound;  // this node is gone
+      if (step != SQLITE_DONE) return Fail(step);
+      // The change count and the new child's row id are read on the same connection right after
+      // the insert, while Call still holds the store's lock.
+      if (sqlite3_changes(db()) > 0) {
+        child = sqlite3_last_insert_rowid(db());
+        return results::NoError;
+      }
+      // Nothing was inserted: the next lookup finds the other writer's child, unless that writer
+      // has removed it again already.
+    }
+    return results::Locked;
+  }
+
   // The row id of the child `name`, or "Path not found".
   result_t FindChild(const char* name, std::int64_t& child) {
     Statement find(db(), "SELECT id FROM nodes WHERE parent = ? AND name = ?");
@@ -188,22 +216,42 @@
     return results::NoError;
   }
 
-  // Steps an indexed lookup to its row: "Out of range" past the last one,
-  // "File too big" for a row over the store's bound (a value no store keeps,
-  // which fails its record alone, not the unit of work).
+  // `answer` while this node's row is there, else "Path not found". A lookup
+  // that finds nothing asks this, since a removed node has no children and no
+  // values either; a lookup that finds its row need not.
+  result_t WhileThere(result_t answer) {
+    Statement find(db(), "SELECT 1 FROM nodes WHERE id = ?");
+    const int step = find.Bind(1, m_id).Step();
+    if (step == SQLITE_DONE) return results::PathNotFound;
+    return step == SQLITE_ROW ? answer : Fail(step);
+  }
+
+  // Steps an indexed lookup to its row: "Out of range" past the last one
+  // ("Path not found" when this node is gone), "File too big" for a row over
+  // the store's bound (a value no store keeps, which fails its record alone,
+  // not the unit of work).
   result_t Row(Statement& statement) {
     const int step = statement.Step();
-    if (step == SQLITE_DONE) return results::OutOfRange;
+    if (step == SQLITE_DONE) return WhileThere(results::OutOfRange);
     if (step == SQLITE_TOOBIG) return results::FileTooBig;
     return step == SQLITE_ROW ? results::NoError : Fail(step);
   }
 
+  // What `sql` counts for this node. On failure `count` is left as the caller
+  // passed it.
   result_t Count(const char* sql, std::uint32_t& count) {
     Statement statement(db(), sql);
     const int step = statement.Bind(1, m_id).Step();
     if (step != SQLITE_ROW) return Fail(step);
+    const std::int64_t rows = statement.Int(0);
+    // count(*) yields a row even for a node that is gone, so zero alone does not say that the node
+    // is empty. `statement` is still on its row, so the check reads the same state of the store.
+    if (rows == 0) {
+      const result_t there = WhileThere(results::NoError);
+      if (ozo::Failed(there)) return there;
+    }
     // count(*) yields a 64-bit integer, which is narrowed to 32 bits here.
-    count = static_cast<std::uint32_t>(statement.Int(0));
+    count = static_cast<std::uint32_t>(rows);
     return results::NoError;
   }
 
